When the device's storage is nearly full, a newly downloaded picture that does not fit is not kept in the images folder, even though that folder may hold many megabytes of older pictures. The picture cache also uses up the last free bytes that the app's other files may need.

Before a picture is written, let the oldest kept pictures go until it fits with 8 MB of storage still free. If giving up all of them would not be enough, keep them and leave the new picture unwritten. A write that fails only as the file is closed must count as failed.

writeNow creates the folder, writes the bytes to a .tmp file and gives up if the stream has failed. It never asks how much storage is free. The only bound that makes files go is limit, which is a fixed number of bytes and knows nothing about the device. On a nearly full device the cache therefore stops taking new pictures while the old ones stay, which is the wrong way round for a cache.

There is a smaller weakness in the same block. The stream is tested straight after out << bytes, when part of a file may still be in the stream's buffer. If the final flush fails when the stream is destroyed, nobody notices. The short file is then renamed into place, and keptAt tells the picture that this file holds its bytes. A picture relies on that file once it lets its own bytes go, so a short file there is worse than no file. Full storage is exactly when this can happen, so I close the stream first and test it afterwards. A failed close sets the stream's failure state, and the existing branch then removes the temporary file.

For the main need I add makeRoom, which writeNow calls once the folder exists and before it opens the temporary file. It reads the free space with fs::space and compares it with the picture's size plus kDiskSpareBytes, which is 8 MB. If there is enough, nothing changes. If not, it works out how many bytes are missing and calls trim with total_ minus that amount. trim already removes files from the front of files_ while total_ is above the number it is given, and it calls fileGoing on a picture that still lives before its file goes. Reusing it means that a file dropped for lack of storage is treated like one dropped for the cache's own bound.

I considered waiting for the write to fail and then trimming and trying again. A failed stream does not say why it failed, though, so a folder without write permission could cost the cache its files for no gain. Retrying would also let pictures take the last free bytes before anything gives way. Asking first costs one file system query per picture, on the disk thread, which is small beside writing the file.

Take a picture of 2 MB with 1 MB free and 20 MB of files in the folder. At present the write runs out of space, the temporary file is removed and writeNow returns, so the new picture is not kept and the 20 MB stay. With makeRoom, 10 MB are wanted and 9 MB are missing, so trim(11 MB) lets the oldest files go and the picture is written. With 5 MB free instead, the present code writes the file and leaves about 3 MB. The new code first frees at least 5 MB, so about 8 MB stay free.

If the folder holds only 4 MB in the first case, the missing 9 MB exceed total_. makeRoom then returns false without removing anything, because emptying the cache would still not leave enough space. writeNow returns before keptAt, so the picture is not told of any file and goes on holding its bytes, as it does after a failed write today. If the missing bytes equal total_ exactly, all the files go and the picture is written.

The free space is not always known. fs::space can report an error, for example when the folder could not be created, and some file systems may report a capacity of zero. In both cases makeRoom returns true and the write is attempted as it is now, so an unhelpful file system does not switch the cache off. I compute the shortfall once instead of asking again after each removal, since a file system that frees space late could otherwise cost the whole cache.

With more than 8 MB free beyond the picture's size, makeRoom removes nothing, so tests on an ordinary machine should see the same files as before. A test of the new behaviour needs a small file system for the caches folder. It should pin down that the oldest files go first, that no file goes when all of them together are too few, and that a file which could not be written whole is never left under its final name.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t kMaxPixels = ImageLoader::kMaxPixels;
 // Failed addresses remembered at most; one forgotten is merely asked again.
 constexpr std::size_t kMaxFailed = 1024;
+// Storage that kept pictures leave free on the device, for the app's other files.
+constexpr std::size_t kDiskSpareBytes = std::size_t(8) << 20;
 
 std::uint32_t be32(const std::string& b, std::size_t at) {
     return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) |
@@ -153,8 +155,9 @@
 // file, so that it may let its bytes go once decoded. It knows the files of
 // one folder, oldest first, counted when it first works there, and the
 // pictures they keep; a file written lets the oldest go until the folder
-// keeps to its bound, a picture that still lives reading its bytes back
-// first.
+// keeps to its bound, and before it is written until the device has room for
+// it (a picture that does not fit even so is not written), a picture that
+// still lives reading its bytes back first.
 class DiskCache {
 public:
     static DiskCache& shared() {
@@ -234,13 +237,15 @@
         count(folder);
         std::error_code ec;
         fs::create_directories(folder, ec);
+        if (!makeRoom(bytes.size())) return;
         const fs::path path = fs::path(folder) / name;
         const std::string tmp = path.string() + ".tmp";
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out << bytes;
+            // Closed before it is judged: the last bytes may fail only then.
+            out.close();
             if (!out) {
-                out.close();
                 fs::remove(tmp, ec);
                 return;
             }
@@ -303,6 +308,23 @@
         byName_.erase(it);
     }
 
+    // Whether a file of this many bytes may be written with kDiskSpareBytes
+    // left free on the device. Where room is missing the oldest files go to
+    // make it; when all of them together are too few, none goes.
+    bool makeRoom(std::size_t bytes) {
+        std::error_code ec;
+        const fs::space_info storage = fs::space(folder_, ec);
+        // Free space that is not known holds no picture back.
+        if (ec || storage.capacity == 0) return true;
+        const std::uintmax_t wanted = std::uintmax_t(bytes) + kDiskSpareBytes;
+        if (storage.available >= wanted) return true;
+        const std::uintmax_t missing = wanted - storage.available;
+        if (missing > total_) return false;
+        trim(static_cast<std::size_t>(total_ - missing));
+        return true;
+    }
+
+    // Lets the oldest files go until those left take limit bytes at most.
     void trim(std::size_t limit) {
         while (total_ > limit && !files_.empty()) {
             std::error_code ec;
